When a set or provision run ends with exit status 2 or 3, nothing states which devices led to that status; whoever maintains a script around the CLI has to work it out from the report. Make the exit status decision explainable on request, through Qt's logging rules under the category quillon.cli.outcome. By default it stays silent, and the statuses themselves must not change.

ExitStatusOf reduces a whole run to one number. It returns ExitEnvironment at the first device whose outcome is outcome::SendFailed, and otherwise remembers ExitDeviceFailed once any device fails Succeeded. The device that caused either result is known inside the loop and then forgotten. The set and provision commands both return this number as their result, so a script that receives 3 learns that the reply port was taken, an adapter was not found or a send failed, but in the last case not for which MAC. This function is the one place that knows the reason, so the explanation belongs here.

I want a diagnostic channel and not a change to the reports, because the CSV, JSON and NDJSON forms have stable fields that other programs read. The file already uses Qt, so a QLoggingCategory fits: its rules can be set through QT_LOGGING_RULES without a new command line option. I give the category a threshold of QtInfoMsg, which leaves debug messages off until someone enables them. The qCDebug macro skips its arguments when the category is disabled, so an ordinary run does not build the texts.

Take a run with two devices: 02-4B-7E-00-00-01 is "verified" and 02-4B-7E-00-00-02 is "wrong password" after 2 attempts with an empty message. Today the function returns 2 and says nothing more. With debug enabled it still returns 2, but it first logs "failed device 02-4B-7E-00-00-02: wrong password, attempts 2" and then "exit status 2 with 1 of 2 devices failed". If a third device has "send failed" after 1 attempt, the result is 3 both before and after, and the last message becomes "exit status 3 because of 02-4B-7E-00-00-03: send failed, attempts 1".

I keep the early return on SendFailed. Devices after that one are therefore not logged, which is right for this purpose: they cannot influence the status, and the message names the device that decided it. Replacing the status variable with a count of failures gives the closing message its numbers, and a count of zero maps to ExitOk, so an empty list still gives 0. The device text includes the mismatch fields and the message only when they are present, so a plain failure does not end in empty labels. The message can come from a device and debug output normally goes to standard error, often a terminal, so the whole text passes through TerminalSafe. I join the parts by concatenation and not with chained arg calls, because a message containing "%1" would otherwise be taken as a placeholder.

A test should pin the returned values for an empty list, for successes only, for one ordinary failure, and for a send failure placed before and after another failure. With a message handler installed and the category enabled, it should also check that the deciding MAC is named, that a control character in a message arrives escaped, and that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <map>
 
 #include "operations/TerminalSafe.h"
@@ -82,6 +83,23 @@
 // When present is false the result is JSON null, whatever the text.
 QJsonValue OrNull(const QString& text, bool present) { return present ? QJsonValue(text) : QJsonValue(); }
 
+// Explains how the exit status came about. Debug messages are off by default;
+// QT_LOGGING_RULES="quillon.cli.outcome.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOutcome, "quillon.cli.outcome", QtInfoMsg)
+
+// One failed device for a debug message. The message may come from the device, so the whole text
+// is made terminal-safe.
+QString FailureText(const DeviceOutcome& o)
+{
+    QString text = QString::fromStdString(o.mac) + QStringLiteral(": ") + QString::fromStdString(o.outcome) +
+                   QStringLiteral(", attempts ") + QString::number(o.attempts);
+    if (!o.mismatch.empty())
+        text += QStringLiteral(", mismatch ") + Mismatch(o).join(QLatin1Char(' '));
+    if (!o.message.empty())
+        text += QStringLiteral(", message ") + Latin1(o.message);
+    return TerminalSafe(text);
+}
+
 QString Change(const QString& before, const QString& after, bool known)
 {
     if (!known || before == after)
@@ -103,13 +121,20 @@
 // Otherwise any failure gives 2. An empty list gives ExitOk.
 int ExitStatusOf(const std::vector<DeviceOutcome>& outcomes)
 {
-    int status = ExitOk;
-    for (const DeviceOutcome& o : outcomes) {
-        if (o.outcome == outcome::SendFailed)
+    std::size_t failed = 0;
+    for (const DeviceOutcome& o : outcomes) {
+        if (o.outcome == outcome::SendFailed) {
+            qCDebug(lcOutcome).noquote() << "exit status" << static_cast<int>(ExitEnvironment) << "because of"
+                                         << FailureText(o);
             return ExitEnvironment;
-        if (!Succeeded(o))
-            status = ExitDeviceFailed;
-    }
+        }
+        if (!Succeeded(o)) {
+            ++failed;
+            qCDebug(lcOutcome).noquote() << "failed device" << FailureText(o);
+        }
+    }
+    const int status = failed == 0 ? ExitOk : ExitDeviceFailed;
+    qCDebug(lcOutcome) << "exit status" << status << "with" << failed << "of" << outcomes.size() << "devices failed";
     return status;
 }
 
